The description dialog handles the length of its three fields badly. When observations near their 200-character limit get new text in the middle, the end of what was already there disappears, instead of the new text being refused. Undo history is lost as well. Nothing shows how close the user, title or observations are to their limits, or that input was discarded.

Text already in the observations should survive an insertion that does not fit, and a shortened paste should be undoable. Each field should show its used and maximum length, and the dialog should say when input did not fit.

The limit on the observations is enforced after the fact. ObservacionesCambiadas reads the whole text, and when it is longer than MaxObservaciones, which is 200, it puts back texto.left(MaxObservaciones) with setPlainText. The comment says that what was typed past the limit is dropped, but left() knows nothing about where the typing happened. It always drops the tail.

At the end of the text the two are the same thing. In the middle they are not. Take 195 characters with the cursor at position 10 and a paste of 20 characters. The text becomes 215 long, the present lines keep the first 200, and the 15 characters that vanish are the last 15 of the text that was already there. The cursor lands at 30 and nothing on screen says that anything was lost, possibly below the visible part of the box.

The same happens with a single key. With 200 characters and the cursor at 0, typing "x" gives 201 characters, and the present code removes the last character of the old text to make room. Repeated typing at the start eats the end one character at a time. User and title behave differently: they use setMaxLength on their line edits, so a full box refuses the new input and leaves its content alone. I want the observations to follow that rule.

The second cost is setPlainText itself. It replaces the document and clears its undo history, so the user cannot recover the lost tail with undo. Trimming should therefore be an edit of the document, made through a QTextCursor, rather than a replacement of the text.

To cut the right characters I need to know what was just inserted. I could listen to the document's contentsChange signal and remember its positions, but that needs state shared between two handlers. The cursor already holds the answer: after a user's insertion it stands right behind the inserted text. Since the text was at most 200 long before, the excess can never be larger than the insertion, so the excess characters just before the cursor are all new ones. In the paste example the excess is 15, the cursor is at 30, and the range from 15 to 30 goes. All 195 old characters stay, the first five pasted ones stay, and the cursor ends at 15.

One case breaks that assumption. When the program sets the whole text with setPlainText, the cursor is at the start, so there may be fewer characters before it than the excess. Then I cut from the end, which gives the first 200 characters as today. A paste that ends at 250 with the cursor at 250 also keeps the first 200 and leaves the cursor at 200, so the example in the current comment still holds.

A cut by count can also fall between the two halves of a surrogate pair. If the first character to be removed is a low surrogate, I move the start back by one so that the whole symbol goes. The text is then 199 long instead of 200 with half a symbol at the cut, which is the better result.

For undo, the cut should belong to the paste. joinPreviousEditBlock exists for that: undo then takes back paste and cut together and never shows the overlong text in between. This works when the insertion is an edit block, which a paste is. A plain typed character is probably not recorded as a block in Qt, so undoing its cut could bring back 201 characters, run the trimming again and leave undo stuck. I avoid this by refusing an ordinary key before it reaches the document, in eventFilter, where the observations' keys already pass. The room left is 200 minus the current length plus the selected length, so typing over a selection still works in a full box.

The refusal covers printable text and the tab, and leaves combinations with Control or Alt to the box, so shortcuts, deletion and cursor keys are unaffected. Anything else that slips through is still caught by ObservacionesCambiadas. A key that does not fit marks ObservacionesEditadas today, because textChanged fires before the text is trimmed. I keep that flag set when refusing the key, so what is stored on accepting does not change for that reason.

Then the limits have to be visible. Each box gets a small label at its right with the used and maximum length, such as "195 / 200", in bold once the field is full. For user and title it counts the text as it stands in the line edit, blanks included, because that is what setMaxLength counts. The observations' counter is connected after ObservacionesCambiadas, so by the time it runs the text has been trimmed and it does not show a number above 200.

A counter alone does not explain a shortened paste, so one line under the observations says "Solo caben 200 caracteres en Observaciones." when input did not fit. QLineEdit has inputRejected for the same event in user and title, including a paste that is accepted in part. That signal comes before textChanged, so clearing the notice on textChanged would erase it at once. I clear it on the next key press in a box and when the user leaves a box; both happen before any new rejection. The label keeps a line's height even when empty, so the layout does not jump.

The 50 and 80 passed to setMaxLength repeat the widths of Sistema's fields, which are TextoFijo<50> and TextoFijo<80>. Since these numbers now also reach the screen, I take them from the Ancho constant of those field types. The values do not change. The class declaration stays as it is: the counters are captured by their connections, and the notice is found by its object name. The visible cost is a narrow column beside the boxes and one text line of height.

Tests should pin the middle paste (195 characters, cursor 10, 20 pasted, old text intact, cursor 15), one undo restoring the 195 characters, and the paste at the end that still keeps the first 200. They should also cover a key refused at 200 characters, the same key accepted with a character selected, the counter texts after loading and after typing, and the notice appearing for each of the three boxes and disappearing on the next key press.

@@ -5,7 +5,10 @@
  * values, with cargando set so that these programmatic changes do not count as edits. Key presses
  * and focus changes in the boxes go through eventFilter. Enter in a combo box stores a new text in
  * the next recent slot, Delete drops an existing entry from the list, and leaving a box records
- * its trimmed text. done runs on every way out and saves the recent lists once.
+ * its trimmed text. Beside each box a counter shows the used and the greatest length of its field,
+ * and a line under the observations says when input did not fit; text that does not fit is refused
+ * and never pushes out what the box already holds. done runs on every way out and saves the recent
+ * lists once.
  */
 #include "shell/FrmDescripcion.h"
 
@@ -17,6 +20,8 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +29,67 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+namespace {
+
+// The widths of the system's own fields: nothing longer could be stored.
+constexpr int MaxUsuario = decltype(Sistema::Usuario)::Ancho;
+constexpr int MaxTitulo = decltype(Sistema::Titulo)::Ancho;
+
+// The object name of the line that says that input did not fit.
+constexpr char NombreAviso[] = "LblAvisoLimite";
+
+// "used / limit", in bold once the field is full.
+void MostrarContador(QLabel* Contador, int Usados, int Limite) {
+    Contador->setText(QStringLiteral("%1 / %2").arg(Usados).arg(Limite));
+    QFont letra = Contador->font();
+    letra.setBold(Usados >= Limite);
+    Contador->setFont(letra);
+}
+
+// The counter of a box, as a sibling of the box and still at zero.
+QLabel* NuevoContador(const QWidget* Caja, int Limite) {
+    auto* contador = new QLabel(Caja->parentWidget());
+    contador->setObjectName(QStringLiteral("Contador") + Caja->objectName());
+    contador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    contador->setToolTip(QStringLiteral("Caracteres usados / máximo"));
+    // The full counter is the widest one: its width is kept from the start, so that the boxes do
+    // not change size while the user types.
+    MostrarContador(contador, Limite, Limite);
+    contador->setMinimumWidth(contador->sizeHint().width());
+    MostrarContador(contador, 0, Limite);
+    return contador;
+}
+
+// The notice line, empty but as high as a line of text, so that nothing moves when it is filled.
+QLabel* NuevoAviso(QWidget* Dialogo) {
+    auto* aviso = new QLabel(Dialogo);
+    aviso->setObjectName(QString::fromLatin1(NombreAviso));
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    return aviso;
+}
+
+// Fills the notice line of the dialog, or empties it with an empty text.
+void MostrarAviso(const QWidget* Dialogo, const QString& Texto) {
+    Dialogo->findChild<QLabel*>(QString::fromLatin1(NombreAviso))->setText(Texto);
+}
+
+QString TextoLimite(const QString& Campo, int Limite) {
+    return QStringLiteral("Solo caben %1 caracteres en %2.").arg(Limite).arg(Campo);
+}
+
+// Whether the key press would write its text in a text box. Shortcuts, deletions and cursor keys
+// do not.
+bool EscribeTexto(const QKeyEvent& Pulsacion) {
+    const QString texto = Pulsacion.text();
+    if (texto.isEmpty() || (Pulsacion.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return false;
+    const QChar primero = texto.at(0);
+    return primero.isPrint() || primero.isHighSurrogate() || primero == QLatin1Char('\t');
+}
+
+} // namespace
 
 FrmDescripcion::FrmDescripcion(VentanasPrograma& Ventanas, QWidget* parent)
     : QDialog(parent), ventanas(Ventanas) {
@@ -51,9 +117,9 @@
     CBoxUsuario = nuevoCombo("CBoxUsuario");
     // These limits cap only what can be typed; values loaded from the system or the recent lists
     // are not cut.
-    CBoxUsuario->lineEdit()->setMaxLength(50);
+    CBoxUsuario->lineEdit()->setMaxLength(MaxUsuario);
     CBoxTitulo = nuevoCombo("CBoxTitulo");
-    CBoxTitulo->lineEdit()->setMaxLength(80);
+    CBoxTitulo->lineEdit()->setMaxLength(MaxTitulo);
 
     TxtObservaciones = new QPlainTextEdit(this);
     TxtObservaciones->setObjectName(QStringLiteral("TxtObservaciones"));
@@ -75,6 +141,26 @@
     rejilla->addWidget(CBoxTitulo, 1, 1);
     rejilla->addWidget(new QLabel(QStringLiteral("  Observaciones:"), this), 2, 0, Qt::AlignTop);
     rejilla->addWidget(TxtObservaciones, 2, 1);
+    // The third column holds the counters, and the notice line goes under the observations.
+    auto contarCombo = [this, rejilla](QComboBox* combo, const QString& campo, int fila) {
+        const int limite = combo->lineEdit()->maxLength();
+        QLabel* contador = NuevoContador(combo, limite);
+        rejilla->addWidget(contador, fila, 2);
+        connect(combo->lineEdit(), &QLineEdit::textChanged, contador,
+                [contador, limite](const QString& texto) {
+                    MostrarContador(contador, int(texto.size()), limite);
+                });
+        // The line edit refuses what does not fit by itself, also when only a part of a paste
+        // goes in; the user is told here.
+        connect(combo->lineEdit(), &QLineEdit::inputRejected, this, [this, campo, limite] {
+            MostrarAviso(this, TextoLimite(campo, limite));
+        });
+    };
+    contarCombo(CBoxUsuario, QStringLiteral("Usuario"), 0);
+    contarCombo(CBoxTitulo, QStringLiteral("Título"), 1);
+    QLabel* contadorObservaciones = NuevoContador(TxtObservaciones, MaxObservaciones);
+    rejilla->addWidget(contadorObservaciones, 2, 2, Qt::AlignTop);
+    rejilla->addWidget(NuevoAviso(this), 3, 1, 1, 2);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(BotAceptar);
@@ -88,6 +174,12 @@
     connect(BotCancelar, &QPushButton::clicked, this, &FrmDescripcion::BotCancelar_Click);
     connect(TxtObservaciones, &QPlainTextEdit::textChanged, this,
             &FrmDescripcion::ObservacionesCambiadas);
+    // Connected after ObservacionesCambiadas, so that it counts the text already cut to the limit.
+    connect(TxtObservaciones, &QPlainTextEdit::textChanged, contadorObservaciones,
+            [this, contadorObservaciones] {
+                MostrarContador(contadorObservaciones,
+                                int(TxtObservaciones->toPlainText().size()), MaxObservaciones);
+            });
 
     // Opening: centred on the screen, the recent entries, then the system's description.
     Utilities::CentrarFormulario(this, 0);
@@ -137,20 +229,29 @@
     if (cargando)
         return;
     const QString texto = TxtObservaciones->toPlainText();
-    // For example, pasting text that makes 250 characters with the cursor at 250 leaves the first
-    // 200 characters and puts the cursor at 200.
-    if (texto.size() > MaxObservaciones) {
-        // The box holds no more than the field: what was typed past it is dropped.
-        QTextCursor cursor = TxtObservaciones->textCursor();
-        const int posicion = std::min<int>(cursor.position(), MaxObservaciones);
-        // The guard stops the textChanged raised by this setPlainText from running this method
-        // again.
+    const int sobra = int(texto.size()) - MaxObservaciones;
+    // For example, pasting 20 characters at position 10 of a text of 195 keeps the first 5 of them
+    // and the whole old text, and puts the cursor at 15.
+    if (sobra > 0) {
+        // The box holds no more than the field. The cursor stands right after what the user
+        // inserted, and the excess is never longer than that, so the characters before the cursor
+        // are the ones to drop. A text set whole leaves the cursor at the start: its end is cut.
+        QTextCursor corte = TxtObservaciones->textCursor();
+        const int fin = corte.position() >= sobra ? corte.position() : int(texto.size());
+        int inicio = fin - sobra;
+        // A symbol of two code units goes whole.
+        if (inicio > 0 && texto.at(inicio).isLowSurrogate())
+            --inicio;
+        // The guard stops the textChanged raised by this removal from running this method again.
         cargando = true;
-        TxtObservaciones->setPlainText(texto.left(MaxObservaciones));
+        // The cut joins the paste that made it necessary, so that one undo takes back both.
+        corte.joinPreviousEditBlock();
+        corte.setPosition(inicio);
+        corte.setPosition(fin, QTextCursor::KeepAnchor);
+        corte.removeSelectedText();
+        corte.endEditBlock();
         cargando = false;
-        cursor = TxtObservaciones->textCursor();
-        cursor.setPosition(posicion);
-        TxtObservaciones->setTextCursor(cursor);
+        MostrarAviso(this, TextoLimite(QStringLiteral("Observaciones"), MaxObservaciones));
     }
     // ObservacionesEditadas makes BotAceptar_Click rewrite the letter case; text that was only
     // loaded keeps its case.
@@ -208,7 +309,10 @@
 
 bool FrmDescripcion::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* pulsacion = static_cast<QKeyEvent*>(evento);
+        const int tecla = pulsacion->key();
+        // The notice lasts until the next key; if that key does not fit either, it comes back.
+        MostrarAviso(this, QString());
         if (objeto == CBoxUsuario->lineEdit() || objeto == CBoxUsuario)
             return TeclaCombo(CBoxUsuario, tecla);
         if (objeto == CBoxTitulo->lineEdit() || objeto == CBoxTitulo)
@@ -221,8 +325,22 @@
                 BotAceptar_Click();
                 return true;
             }
+            // A key whose text does not fit is refused before it reaches the document, as the
+            // line edits of the other two boxes do. What is selected would be replaced, so it
+            // counts as room.
+            const QTextCursor cursor = TxtObservaciones->textCursor();
+            const int hueco = MaxObservaciones - int(TxtObservaciones->toPlainText().size()) +
+                              (cursor.selectionEnd() - cursor.selectionStart());
+            if (EscribeTexto(*pulsacion) && pulsacion->text().size() > hueco) {
+                // It still counts as an edit, like a paste of which nothing fits.
+                ObservacionesEditadas = true;
+                MostrarAviso(this, TextoLimite(QStringLiteral("Observaciones"), MaxObservaciones));
+                return true;
+            }
         }
     } else if (Foco::SalioDeLaCaja(static_cast<QWidget*>(objeto), evento)) {
+        // The notice is about the box being left.
+        MostrarAviso(this, QString());
         if (objeto == CBoxUsuario->lineEdit() || objeto == CBoxUsuario)
             CBoxUsuario_LostFocus();
         else if (objeto == CBoxTitulo->lineEdit() || objeto == CBoxTitulo)
